The frame loop tests repeat the same scaffolding. Each test builds its own headless engine, and the five that use a journal also declare it first, with the same comment about it having to outlive the engine. Most journal comparisons spell out the full vector type and need a separate clear afterwards, which is easy to forget and would make the next comparison fail for the wrong reason. Please put the setup and its lifetime rule in one place, and make comparing a stretch of the journal a single step. Test names, frame lengths and expected values must stay as they are.

Every test here starts by constructing `Engine engine(testsupport::HeadlessOptions())`. In the five tests that use a journal, a `std::vector<std::string> j` is declared on the line before it, with a comment that it outlives the engine because hooks write to it on teardown. That order is a real requirement: destroying the engine destroys the scene, and a `Probe` then still appends its disabled and destroyed entries through a reference. Today the rule holds only because each test copies two lines in the right order.

The second repetition is in the comparisons. The usual pattern is `EXPECT_EQ(j, (std::vector<std::string>{...}))` followed by `j.clear()`. The two statements belong together, because each expected list describes only what happened since the previous check. If a new check is written without the clear, the mistake surfaces at the next comparison, which then looks like a wrong hook order although the engine did nothing wrong.

The setup fits a googletest fixture. A class `FrameLoop` derived from `::testing::Test` can hold `j` and, after it, `engine`. Members are destroyed in reverse order of declaration, so the engine goes first and the journal is still alive while teardown hooks write to it. The lifetime comment then stands once, beside the declaration it explains. Because the fixture has the same name as the suite and the members keep the names `j` and `engine`, the test names stay the same and most lines in the bodies need no change.

For the comparisons I want one operation that returns the collected entries and leaves the journal empty. `TakeJournal` does this by swapping `j` with an empty local vector and returning the local one. The components hold a reference to the vector object, so that object has to stay in place, and a swap exchanges only the contents. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. A `Journal` alias in the fixture shortens the expected lists as well.

A free function that receives the journal would fix the second repetition but leave the five pairs of declarations, and with them the ordering rule that each author has to know. A helper that runs a frame and returns its entries is tempting too, but it does not suit every check. Some entries appear without any frame: `StartScene` already produces `p.created` and `p.enabled`, and `parent.SetActive(true)` produces `c.created` and `c.enabled`. Keeping the frame call separate from the taking of entries leaves that distinction readable in those tests.

The physics test is the exception, since each of its three checks runs exactly one frame and counts the `p.physics` entries. Its `steps` lambda only counts, so the frame before it and the clear after it are written by hand. There I fold all three into a local `stepsIn(dt)`, which runs the frame, takes the journal and counts in the taken copy. It stays local because no other test counts steps. The comment about the 0.0133 s carried into the next frame stays, because it explains the third expectation.

The start of the hook order test shows the effect with values. After `StartScene(0)` the journal holds `p.created` and `p.enabled`; the present lines compare these two entries and then clear them. The first frame of 0.02 s adds eleven entries, from `input` to `gui-end`, and the next comparison expects exactly those. Without the clear it would see thirteen and fail. With `TakeJournal()` the first check receives the two entries and leaves `j` empty, so the second one receives the eleven with no further statement.

In the physics test, a frame of 0.1 s gives 5 steps, a frame of 10.0 s gives 16, and after the time scale is set to 0.5 a frame of 0.08 s gives 2, from 0.04 s of scaled time plus the 0.0133 s still owed. Under the present lines a missing clear after the first check would turn 16 into 21. With `stepsIn` each call counts only its own frame, and the three expected numbers stay 5, 16 and 2.

Lifetimes need a second look, because the engine now lives until the fixture is destroyed rather than until the end of the test body. `phases` is a local of the hook order test and the engine keeps only a pointer to it, so `RemoveModule` is still necessary. The present comment justifies it by the order of two local declarations, which stops being accurate, so I reword it to say that the engine belongs to the fixture. In the exception test the `LogCapture` is declared after the engine and is destroyed before it today; as a local next to a fixture member it still is.

All tests of the suite have to move together. Googletest fails a suite that mixes `TEST` and `TEST_F`, so `TimeClocks` becomes a `TEST_F` too, although it has no use for the journal. An unused empty vector there costs nothing. A second source file with its own `TEST(FrameLoop, ...)` linked into the same binary would clash for the same reason. That is unlikely given how specific the suite is, but it still has to be checked.

A few details do change. A failing comparison names `TakeJournal()` instead of `j` as the expression, while the values it prints are the same. The last comparison in a test now empties the journal as well, which affects nothing, because no later statement in those tests reads it. The `j.empty()` checks can stay as they are, since there is nothing to take when they hold.

No new test is needed, since the existing expectations pin the behaviour down. Every expected list keeps its entries in the same order, and every frame keeps its length. If `TakeJournal` failed to empty the journal, the second comparison of the hook order test would fail at once; if it moved the vector that the probes refer to, later entries would be missing.

@@ -77,11 +77,27 @@
     SceneObject* victim_;
 };
 
+// Gives each test a journal and a headless engine of its own.
+class FrameLoop : public ::testing::Test {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // Returns the entries written since the last call and leaves the journal empty. Components
+    // refer to the journal itself, so it stays in place and only its contents move out.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(j);
+        return taken;
+    }
+
+    // Declared before the engine so that it outlives it: hooks write to it on teardown.
+    Journal j;
+    Engine engine{testsupport::HeadlessOptions()};
+};
+
 }  // namespace
 
-TEST(FrameLoop, HooksRunInTheDocumentedOrder) {
-    std::vector<std::string> j;  // outlives the engine: hooks write to it on teardown
-    Engine engine(testsupport::HeadlessOptions());
+TEST_F(FrameLoop, HooksRunInTheDocumentedOrder) {
     PhaseModule phases(j);
     engine.AddModule(phases);
     engine.scenes().Register(0, "probe", [&](Scene& s) {
@@ -92,51 +108,44 @@
     engine.StartScene(0);
     // Starting the scene runs its build function at once, which creates and enables the
     // components. The started hook waits for the first frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"p.created", "p.enabled"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"p.created", "p.enabled"}));
 
     // First frame: 0.02 s owes one physics step.
     engine.Frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"input", "p.started", "p.physics", "simulate", "p.frame", "call", "p.after",
-                                           "render", "gui-begin", "p.gui", "gui-end"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"input", "p.started", "p.physics", "simulate", "p.frame", "call", "p.after",
+                                      "render", "gui-begin", "p.gui", "gui-end"}));
     engine.Frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"input", "p.physics", "simulate", "p.frame", "sequence", "p.after", "render",
-                                           "gui-begin", "p.gui", "gui-end", "end-of-frame"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"input", "p.physics", "simulate", "p.frame", "sequence", "p.after", "render",
+                                      "gui-begin", "p.gui", "gui-end", "end-of-frame"}));
     // Deferred destruction comes after everything else of the frame; disabled before destroyed.
     SceneObject* probe = engine.scene().Find("probe");
     engine.scene().CreateObject("killer").AddComponent<Destroyer>(j, probe);
     // By now the delayed call and the sequence of the probe object have finished, so what remains
     // in the journal is the plain hook order. The victim still gets its after-frame and GUI hooks.
     engine.Frame(0.01);  // no physics step owed
-    EXPECT_EQ(j, (std::vector<std::string>{"input", "p.frame", "p.after", "render", "gui-begin", "p.gui", "gui-end",
-                                           "p.disabled", "p.destroyed"}));
-    // The module was declared after the engine and is therefore destroyed first, so it has to be
-    // taken out before the scope ends.
+    EXPECT_EQ(TakeJournal(), (Journal{"input", "p.frame", "p.after", "render", "gui-begin", "p.gui", "gui-end",
+                                      "p.disabled", "p.destroyed"}));
+    // The engine belongs to the fixture and outlives the module, which is local to this test, so
+    // the module has to be taken out before the scope ends.
     engine.RemoveModule(phases);
 }
 
-TEST(FrameLoop, PhysicsStepsFollowScaledTimeWithACap) {
-    std::vector<std::string> j;  // outlives the engine: hooks write to it on teardown
-    Engine engine(testsupport::HeadlessOptions());
+TEST_F(FrameLoop, PhysicsStepsFollowScaledTimeWithACap) {
     engine.scene().CreateObject("p").AddComponent<Probe>(j, "p");
-    auto steps = [&] { return std::count(j.begin(), j.end(), "p.physics"); };
-    engine.Frame(0.1);  // 5 steps
-    EXPECT_EQ(steps(), 5);
-    j.clear();
+    // Runs one frame of `dt` and returns the number of physics steps in it.
+    auto stepsIn = [&](double dt) {
+        engine.Frame(dt);
+        const Journal entries = TakeJournal();
+        return std::count(entries.begin(), entries.end(), "p.physics");
+    };
+    EXPECT_EQ(stepsIn(0.1), 5);
     // Of the 0.3333 s allowed, 16 steps use 0.32 s and 0.0133 s is carried into the next frame.
-    engine.Frame(10.0);  // capped at 1/3 s: 16 steps, the remainder stays owed
-    EXPECT_EQ(steps(), 16);
-    j.clear();
+    EXPECT_EQ(stepsIn(10.0), 16);  // capped at 1/3 s, the remainder stays owed
     engine.time().SetTimeScale(0.5f);
-    engine.Frame(0.08);  // 0.04 scaled + 0.0133 owed -> 2 steps
-    EXPECT_EQ(steps(), 2);
-}
-
-TEST(FrameLoop, InactiveObjectsWaitForCreationAndEnabling) {
-    std::vector<std::string> j;  // outlives the engine: hooks write to it on teardown
-    Engine engine(testsupport::HeadlessOptions());
+    EXPECT_EQ(stepsIn(0.08), 2);  // 0.04 scaled + 0.0133 owed
+}
+
+TEST_F(FrameLoop, InactiveObjectsWaitForCreationAndEnabling) {
     SceneObject& parent = engine.scene().CreateObject("parent");
     parent.SetActive(false);
     SceneObject& child = engine.scene().CreateObject("child", &parent);
@@ -152,29 +161,24 @@
     // Creation was held back while the parent was inactive, and both hooks now run inside this
     // call, without a frame.
     parent.SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"c.created", "c.enabled"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"c.created", "c.enabled"}));
     // A disabled component is created but neither enabled nor started.
     p.SetEnabled(false);
-    EXPECT_EQ(j, (std::vector<std::string>{"c.disabled"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"c.disabled"}));
     engine.Frame(0.004);
     EXPECT_TRUE(j.empty());
     p.SetEnabled(true);
     engine.Frame(0.004);
-    EXPECT_EQ(j, (std::vector<std::string>{"c.enabled", "c.started", "c.frame", "c.after", "c.gui"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"c.enabled", "c.started", "c.frame", "c.after", "c.gui"}));
     // Toggling the parent reaches the child straight away, so its disabled and enabled entries
     // come before those of the frame. It is neither created nor started a second time.
     parent.SetActive(false);
     parent.SetActive(true);
     engine.Frame(0.004);  // started only once
-    EXPECT_EQ(j, (std::vector<std::string>{"c.disabled", "c.enabled", "c.frame", "c.after", "c.gui"}));
-}
-
-TEST(FrameLoop, ComponentsWithoutFrameHooksAreNotDispatched) {
-    std::vector<std::string> j;  // outlives the engine: hooks write to it on teardown
-    Engine engine(testsupport::HeadlessOptions());
+    EXPECT_EQ(TakeJournal(), (Journal{"c.disabled", "c.enabled", "c.frame", "c.after", "c.gui"}));
+}
+
+TEST_F(FrameLoop, ComponentsWithoutFrameHooksAreNotDispatched) {
     SceneObject& o = engine.scene().CreateObject("o");
     o.AddComponent<test::Counter>();
     o.AddComponent<Probe>(j, "p");
@@ -190,9 +194,7 @@
 };
 }  // namespace
 
-TEST(FrameLoop, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-    std::vector<std::string> j;  // outlives the engine: hooks write to it on teardown
-    Engine engine(testsupport::HeadlessOptions());
+TEST_F(FrameLoop, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     SceneObject& o = engine.scene().CreateObject("bad");
     o.AddComponent<Thrower>();
@@ -204,8 +206,7 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "p.after"), j.end());
 }
 
-TEST(FrameLoop, TimeClocks) {
-    Engine engine(testsupport::HeadlessOptions());
+TEST_F(FrameLoop, TimeClocks) {
     engine.Frame(0.5);
     // A reference to the engine's live clock, so the checks after the next frames read updated
     // values.
